The thread tests compare a started thread's id only with the id of the thread that runs the test. Also check that two started threads that are alive at the same time get different ids, each matching what the thread itself sees, because GetCurrentThreadId promises ids that are unique among live threads.

The present id checks look at one started thread. They require that `reported` is not 0, that `g_seenInside` equals it, and that the testing thread's own id differs from it. GetCurrentThreadId is documented as nonzero and unique among the process's live threads, and these checks never compare two started threads. Suppose the testing thread has id 1001 and every thread from CreateThread gets 1002. Then 1002 is not 0, the inside value matches, and 1001 differs from 1002, so all the checks pass although the promise is broken.

Uniqueness only covers live threads, so starting two threads one after the other without holding them would prove little: the first could end and its id could rightly be used again. I therefore hold both at one `Gate` and open it only after both starts. `g_seenInside` has room for one answer, and the routine that returns 7 says nothing about ids. A small routine that waits at the gate and returns GetCurrentThreadId() as its exit code gives each thread its own place to answer, without another global.

The gate is a local of the test and has to outlive both waits. A fatal assertion after a failed second start would leave the test while the first thread is still using the gate. I prefer to open the gate regardless and use non-fatal checks: a null handle is not a thread, so WaitForSingleObject gives WAIT_FAILED and the test still fails. I read the reported ids only after the waits, so the test does not depend on the moment at which CreateThread stores them.

In the faulty example, the new test sees 1002 and 1002, and its final comparison fails. With ids 1002 and 1003, the exit codes are 1002 and 1003, each equals the id reported for its thread, and the two differ, so it passes. Comparing the exit codes also catches a CreateThread that reports distinct ids that the threads themselves do not see.

@@ -31,6 +31,12 @@
 DWORD WINAPI WaitAtGate(LPVOID parameter) {
   static_cast<Gate*>(parameter)->opened.wait();
   return 7;
+}
+
+// Answers with its own id as the exit code, so that several threads can report theirs side by side.
+DWORD WINAPI ReturnOwnIdAfterGate(LPVOID parameter) {
+  static_cast<Gate*>(parameter)->opened.wait();
+  return GetCurrentThreadId();
 }
 
 // The caller owns the returned handle and has to close it; creation flags of 0 let the thread run
@@ -92,6 +98,24 @@
   EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 }
 
+// The gate opens only after both starts, so the two threads are alive together. No check is fatal,
+// because the gate must outlive both threads; a failed start shows up as WAIT_FAILED.
+TEST(ThreadTest, ThreadsAliveTogetherHaveDifferentIds) {
+  Gate gate;
+  DWORD ids[2] = {};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) threads[i] = Start(ReturnOwnIdAfterGate, &gate, 0, &ids[i]);
+  gate.open.set_value();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0) << "thread " << i;
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, ids[i]) << "thread " << i;
+    CloseHandle(threads[i]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 // Asks the running thread for its real stack size in bytes; 0 means the attributes could not be
 // read.
 SIZE_T OwnStackSize() {
